`MappedFile::Cut()` misses some truncations. If a mapped file is cut short so that its new end still lies in the last page of the mapping, the lost bytes silently read as zeros and `Cut()` stays false, so the caller carries on with wrong data.

`Cut()` should return true whenever the file is shorter, at the time of the call, than it was when mapped. This may include cuts made after the bytes were read. Once reported, a cut should stay reported. It should also work if the caller has closed its stream by then. Intact or grown files must not be reported.

`Cut()` is a single expression today: it returns `g_cut != 0`. As the comment below that variable says, a page of the mapping past the end of a shortened file raises SIGBUS, and `g_cut` is presumably what the handler sets when that happens. So the answer depends entirely on the signal arriving, and the signal works in whole pages.

That granularity is the cause of the problem. The kernel raises SIGBUS only for a page that lies wholly beyond the end of the file. The page that contains the new end is still valid, and its bytes after that end read as zeros without any fault. When the new end falls inside the last page of the mapping, no later page exists that could fault, so nothing ever sets the flag.

Take 4096-byte pages and a file of 5000 bytes, which occupies two pages. If somebody truncates it to 4500 bytes before the second page is read, bytes 4500 to 4999 come back as zeros. Offset 4500 lies in the page that starts at 4096, which still holds file data, so there is no signal and `Cut()` returns false. The main program gives up only when the file is mapped and `Cut()` is true, so here it goes on as if the zeros were input. With the size compared again, 4500 is less than 5000 and `Cut()` returns true.

If the same file is truncated to 3000 bytes instead, the second page lies wholly past the end, so reading it raises SIGBUS and the existing mechanism should already notice. The result after such a read stays true. What differs is a call to `Cut()` before the second page is touched: today it gives false, and with the size check it gives true at once.

Nothing in the handler can repair this, because the handler never runs in the failing case. Looking for zeros at the end of the mapping would be a guess, since a file may legitimately contain them. The reliable source is the file's current size, and the constructor already works from an `fstat` size, so asking `fstat` again in `Cut()` and comparing with `size_` fits. The signal is still needed, because it keeps the process alive during the pass; the size check only adds the case that the signal cannot see.

Asking later requires a descriptor that is still open. A mapping survives the closing of the stream it came from, so a caller may close its `FILE*` early, and the old descriptor number could even refer to another file by then. I therefore duplicate the descriptor before mapping and keep the duplicate until the destructor closes it. It goes into a file-level variable beside `g_cut`, which matches the existing rule of one mapping at a time and leaves the class declaration alone. If `dup` fails, the constructor returns with the mapping empty, and the caller reads through a buffer as it does for other files that cannot be mapped. If `mmap` fails, the duplicate has to be closed before returning, or it would leak.

Comparing sizes is slightly stricter than before. A file that is cut after all its bytes have been read is now reported too, although that pass may have seen good data. `Cut()` cannot tell which bytes were read before the truncation, and giving up on an input that is shrinking under the tool is the safe answer. A file that grows is not reported, because its size is not below `size_`. If `fstat` itself fails, I leave the answer to `g_cut` instead of claiming a cut that nobody has established.

A cut found by size should also be remembered, so `Cut()` sets `g_cut` when it finds one. Otherwise a file that is shortened and then extended again could be reported by one call and denied by the next. A file that shrinks within the last page and regains its full size before any call remains undetected, since its size then matches again. The check is limited to a size that is short when `Cut()` runs.

A test should map a file that ends partway into its second page, expect `Cut()` to be false, truncate it to a smaller size within that same page, and expect true. Using the page size from `sysconf` keeps this independent of the platform. Further cases worth pinning down are a file that grows while mapped, which must stay false, a stream closed before the truncation, and a file extended back after `Cut()` has returned true, which must remain true.

@@ -16,6 +16,9 @@
 volatile size_t g_length = 0;  // whole pages
 volatile size_t g_pageSize = 4096;
 volatile sig_atomic_t g_cut = 0;
+// Our own descriptor of the mapped file, open as long as the mapping lives:
+// the caller may close its stream earlier. The fault handler does not use it.
+int g_descriptor = -1;
 
 // A page of the mapping past the end of a file that was cut short raises
 // SIGBUS. Such pages (and every one after them) are replaced by zero pages
@@ -38,6 +41,17 @@
     ::raise(signal);
 }
 
+// Whether the file behind the descriptor now holds fewer bytes than size.
+// SIGBUS comes only for pages wholly past the end of the file. The page that
+// holds the new end stays valid, and its remaining bytes read as zeros without
+// any signal. A cut inside the last page thus shows in the file size alone.
+// If the size cannot be had, nothing is claimed.
+bool IsShorter(int descriptor, size_t size) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) return false;
+    return static_cast<uint64_t>(status.st_size) < size;
+}
+
 }  // namespace
 
 MappedFile::MappedFile(std::FILE* file) {
@@ -46,8 +60,16 @@
         static_cast<uint64_t>(status.st_size) > SIZE_MAX)
         return;
     const size_t size = static_cast<size_t>(status.st_size);
-    void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fileno(file), 0);
-    if (data == MAP_FAILED) return;
+    // Cut() asks for the file size again, perhaps after the caller has closed
+    // the stream. Without a descriptor for that the mapping stays empty.
+    const int descriptor = ::dup(fileno(file));
+    if (descriptor < 0) return;
+    void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, descriptor, 0);
+    if (data == MAP_FAILED) {
+        ::close(descriptor);
+        return;
+    }
+    g_descriptor = descriptor;
     ::madvise(data, size, MADV_SEQUENTIAL);
 
     const long page = ::sysconf(_SC_PAGESIZE);
@@ -70,8 +92,15 @@
     g_base = nullptr;
     ::signal(SIGBUS, SIG_DFL);
     ::munmap(data_, size_);
+    ::close(g_descriptor);
+    g_descriptor = -1;
 }
 
-bool MappedFile::Cut() const { return g_cut != 0; }
+bool MappedFile::Cut() const {
+    // A cut found by its size is noted like one found by a fault, so that it
+    // stays reported even if the file grows back afterwards.
+    if (g_cut == 0 && data_ && IsShorter(g_descriptor, size_)) g_cut = 1;
+    return g_cut != 0;
+}
 
 }  // namespace trelvin::romtally
